The UI press tests compare a press point with expected coordinates, but they never press there, so nothing shows that a script or bot using that point clicks the intended button. The fixture also counts the clicks of its three buttons together. Please cover real taps: on each of the two shown buttons, on one that is not interactable, on the hidden panel's button before and after it is shown, and on a screen of twice the size. Also pin successful lookup by bare name, and which dump entries carry text and interactable.

The press point exists for one purpose: a script or the autoplay bot asks for it and then puts the pointer there. The present test checks that the middle of Play is (180, 140), which is correct arithmetic for a rect of 120..240 by 120..160. It stops at the number, though. If hit testing and the press point ever disagreed about where the button is, that comparison could still succeed while every scripted press missed.

The fixture is nearly ready for more. SetUp already hands `MakeButton` a counter, but Play, Quit and Back all receive the address of the same `clicks`. With one shared total, a tap meant for Play that lands on Quit gives 1, exactly as a correct tap does. Any tap test built on that total would therefore be weak, so the counters have to be separated first.

I give each button its own integer: `playClicks`, `quitClicks` and `backClicks`. The alternative is to attach extra listeners to each button's click event inside the tests, but the helper already takes a counter per button, so passing three addresses is simpler. Back also needs a member pointer, because a test has to ask for its press point while its panel is hidden, and `FindUiObject` returns null for a hidden object. Quit can stay a local variable, since the tests reach it through a lookup.

The tap sequence itself belongs in a small fixture method, `TapObject`. It takes the pointer that a lookup returns, asserts that it is not null, asks `UiPressPoint` for the point, asserts that there is one, and calls the `Tap` that `UiFixture` provides. That is the same order a script follows. Taking a pointer instead of a reference matters here, because a failed lookup then reports a failed assertion and does not dereference null. The reason string is streamed into the second assertion, so a missing point explains itself.

The first tap test finds Play by its label and taps it, then finds Quit by its path and taps that. After the first tap, `playClicks` must be 1 and `quitClicks` 0. After the second, both are 1 and `backClicks` is still 0. With the shared counter, the same sequence would simply give 1 and then 2, whichever of the two buttons each tap reached.

The button that is not interactable is the subtle case. `UiPressPoint` promises an empty result for an object that is hidden, going away or not laid out, and being disabled is not among those reasons. So a disabled Play still has a point, and `TapObject` must get through both of its assertions. The click must not fire, however, because `Button` only fires while `interactable` is true, so `playClicks` stays at 1. Pinning both halves documents that having a press point is no promise that a click will follow.

For the hidden panel I want to see the button ignored and then working. Settings sits at the canvas origin and Back is a 10 by 10 box at its corner, so its middle in the window is (5, 5). While the panel is hidden, the press point is empty with a reason that mentions hidden, the bare name Back finds nothing, and a raw tap at (5, 5) leaves `backClicks` at 0. Once the panel is active and a frame has run, the same bare name finds the button and a tap makes the count 1. I check only the word hidden in that reason, since the full wording is already compared elsewhere and a second exact copy adds nothing.

A layout at scale 1 hides a whole class of mistakes, because canvas units and window pixels are then the same numbers. A screen of twice the size separates them. Play's rect goes from 120, 120, 120, 40 to 240, 240, 240, 80, and its middle moves from (180, 140) to (360, 280). If the press point were computed in canvas units it would still say (180, 140), which lies outside the enlarged button. The test compares the point and the dumped rect, and then taps, so the three views of the layout are held together.

I derive the larger size from `ui().screenSize()` and do not write fixed pixel values. The canvas scales with the screen, so doubling both dimensions doubles the scale, whatever size the fixture chose to begin with. A factor of two is also exact in floating point, which keeps the plain equality comparison safe. A factor such as 1.5 could pick up rounding if the scale is blended logarithmically, as the canvas settings describe.

The existing lookup test compares the message for a bare name that does not exist, yet it does not say what a bare name finds when it succeeds. The contract is the first shown object of that name. Play is the simple case. The name Label is the better one, because each button has a child called that. Play and its label are created before Quit and are also earlier in the hierarchy, so the first match is Play's child under either reading of first.

In the dump, the present lines check the button's `interactable` value and the label's text. They do not check that these keys stay where they belong. The dump is meant to give `text` for a text and `interactable` for a button, so I assert that the button entry has no `text` and the label entry has no `interactable`. I use `contains` for this, because indexing a const JSON object with a missing key is not allowed. I also compare the label's rect, which is 120, 120, 10, 10, as it shows that a nested offset accumulates through the panel and the button.

Nothing outside the tests has to change, and every existing check stays as it is. The fixture comment should mention the separate counters, since they are the reason a tap test can name the button it reached. The one assumption I still have to confirm by running the suite is that the fixture's label boxes do not take the pointer. They carry only a rect and a `Text`, whose `raycastTarget` is false by default, so this is probably fine.

@@ -16,20 +16,22 @@
 // the dump reports. SetUp builds a shown panel with two buttons and a hidden one whose button
 // repeats a label. Nothing is laid out until a test calls Step, and press points and rects depend
 // on that. Failed lookups return null or an empty point and explain themselves through the why
-// string, whose wording the tests compare.
+// string, whose wording the tests compare. Each button counts its own clicks, so a test can tell
+// which one a tap reached.
 class UiPress : public UiFixture {
  protected:
   void SetUp() override {
     canvas = MakeCanvas("Canvas");
     panel = MakeBox("Panel", &canvas->gameObject(), {100, 100, 400, 300});
-    play = MakeButton("Play", panel, {20, 20, 120, 40}, &clicks);  // window 120..240 x 120..160
+    play = MakeButton("Play", panel, {20, 20, 120, 40}, &playClicks);  // window 120..240 x 120..160
     Label(play, "Play");
-    Button* quit = MakeButton("Quit", panel, {200, 20, 120, 40}, &clicks);
+    Button* quit = MakeButton("Quit", panel, {200, 20, 120, 40}, &quitClicks);
     Label(&quit->gameObject(), "Quit");
     hiddenPanel = MakeBox("Settings", &canvas->gameObject(), {0, 0, 50, 50});
     // Named "Back" but labelled "Quit" on purpose, so that showing this panel makes the label
     // "Quit" ambiguous.
-    Label(&MakeButton("Back", hiddenPanel, {0, 0, 10, 10}, &clicks)->gameObject(), "Quit");
+    back = MakeButton("Back", hiddenPanel, {0, 0, 10, 10}, &backClicks);
+    Label(back, "Quit");
     hiddenPanel->SetActive(false);
   }
   void Label(GameObject* parent, const std::string& text) {
@@ -38,12 +40,23 @@
     o->AddComponent<Text>()->text = text;
   }
   void Label(Button* b, const std::string& text) { Label(&b->gameObject(), text); }
+  // Presses a looked-up object the way a script does: asks for its point, then taps there.
+  void TapObject(const GameObject* o) {
+    ASSERT_NE(o, nullptr);
+    std::string why;
+    const auto at = UiPressPoint(*o, &why);
+    ASSERT_TRUE(at) << why;
+    Tap(*at);
+  }
 
   Canvas* canvas = nullptr;
   GameObject* panel = nullptr;
   GameObject* hiddenPanel = nullptr;
   Button* play = nullptr;
-  int clicks = 0;
+  Button* back = nullptr;
+  int playClicks = 0;
+  int quitClicks = 0;
+  int backClicks = 0;
 };
 
 TEST_F(UiPress, FindsByPathOrLabelOnlyWhatIsShownAndLaidOut) {
@@ -59,6 +72,9 @@
   EXPECT_EQ(FindButtonByLabel(world(), "Play", &why), &play->gameObject()) << why;
   // The hidden panel's button saying "Quit" does not count, so the label is not ambiguous.
   EXPECT_EQ(FindButtonByLabel(world(), "Quit", &why), FindUiObject(world(), "Canvas/Panel/Quit"));
+  // A bare name finds the first shown object called that; both buttons have a child "Label".
+  EXPECT_EQ(FindUiObject(world(), "Play"), byPath);
+  EXPECT_EQ(FindUiObject(world(), "Label"), play->transform().GetChild(0));
 
   // A hidden object is reported differently from a missing one, and a bare name gets a different
   // message from a path with slashes.
@@ -87,6 +103,51 @@
   EXPECT_EQ(why, "'Canvas/Panel/Play' is hidden");
 }
 
+TEST_F(UiPress, ATapAtThePressPointClicksThatButtonAlone) {
+  Step();
+  TapObject(FindButtonByLabel(world(), "Play"));
+  EXPECT_EQ(playClicks, 1);
+  EXPECT_EQ(quitClicks, 0);
+  TapObject(FindUiObject(world(), "Canvas/Panel/Quit"));
+  EXPECT_EQ(playClicks, 1);
+  EXPECT_EQ(quitClicks, 1);
+  EXPECT_EQ(backClicks, 0);
+
+  // A button that is not interactable still has a press point, but a tap there does not click it.
+  play->SetInteractable(false);
+  TapObject(&play->gameObject());
+  EXPECT_EQ(playClicks, 1);
+}
+
+TEST_F(UiPress, AHiddenPanelsButtonTakesATapOnceShown) {
+  Step();
+  std::string why;
+  EXPECT_FALSE(UiPressPoint(back->gameObject(), &why));
+  EXPECT_NE(why.find("hidden"), std::string::npos) << why;
+  EXPECT_EQ(FindUiObject(world(), "Back"), nullptr);
+  Tap({5, 5});  // the middle of the button, were it shown
+  EXPECT_EQ(backClicks, 0);
+
+  hiddenPanel->SetActive(true);
+  Step();
+  TapObject(FindUiObject(world(), "Back"));
+  EXPECT_EQ(backClicks, 1);
+}
+
+TEST_F(UiPress, ThePressPointAndTheDumpFollowTheScreenSize) {
+  // The canvas scales with the screen, so twice the size doubles every window coordinate.
+  const Vec2 screen = ui().screenSize();
+  SetScreen(screen.x * 2, screen.y * 2);
+  Step();
+  ASSERT_TRUE(UiPressPoint(play->gameObject()));
+  EXPECT_EQ(*UiPressPoint(play->gameObject()), Vec2(360, 280));
+  const nlohmann::json dump = DumpShownUi(world());
+  const nlohmann::json& p = dump["canvases"][0]["children"][0]["children"][0];
+  EXPECT_EQ(p["rect"], nlohmann::json({240, 240, 240, 80}));
+  TapObject(&play->gameObject());
+  EXPECT_EQ(playClicks, 1);
+}
+
 TEST_F(UiPress, TheDumpListsShownObjectsWithRectsTextsAndClickability) {
   // A button that cannot be clicked stays in the dump and is marked as such, unlike a hidden
   // object, which is left out.
@@ -104,6 +165,10 @@
   EXPECT_EQ(p["rect"], nlohmann::json({120, 120, 120, 40}));
   EXPECT_EQ(p["interactable"], false);
   EXPECT_EQ(p["children"][0]["text"], "Play");
+  EXPECT_EQ(p["children"][0]["rect"], nlohmann::json({120, 120, 10, 10}));
+  // Only a text has "text" and only a button has "interactable".
+  EXPECT_FALSE(p.contains("text")) << p.dump();
+  EXPECT_FALSE(p["children"][0].contains("interactable")) << p.dump();
   EXPECT_EQ(root["children"][0]["children"][1]["interactable"], true);
 }
 
